The polygon shape force can work out its offsets on a plain path or a vector path, but the cases in the polygon force tests with figures known in advance exercise only whichever path `PolygonForces` picks by itself. Please have those cases hold for that choice and for each path by name, skipping the vector path where the processor lacks it.

The known forces are also thin. Please pin exact forces for wrongly sized regular and star faces, for a square tilted out of the coordinate planes, and for squares sharing vertices, so a wrong direction, size or sum shows up.

The helper `ShapePass` builds the plan, clears the forces, takes the rhombus and hexagon measures and then calls `PolygonForces(run)` with no second argument. The cases that call it therefore check whichever path that overload selects. On a given machine that is one choice, and the test output does not say which.

The engine also declares `PolygonForces(Run& run, bool vector)`, which names the path. In the tests it is used by the comparison near the end, which demands equal bits from the two paths on random faces. That comparison is valuable, but it answers a different question. It says that the paths agree, while a hand-computed case says that the answer is right and names the face and vertex where it is not.

So I want the known-figure cases to run three ways: with the engine's own choice, on the plain path, and on the vector path. Keeping the engine's own choice matters, because the one-argument overload is what these cases call today. Replacing it with two explicit calls would quietly lose that coverage.

A value-parameterized fixture fits this well. The alternative is a loop over the paths inside each body, but then a failure needs an extra message to say which path it came from, and a missing vector path cannot be reported as a skipped case. With the fixture, `SetUp` skips the vector variant when `ShapePullsVectorAvailable()` is false, as the comparison already does, and the other two variants still run. A small name function makes the variants read as `Chosen`, `Plain` and `Vector`.

I make `ShapePass` a member of the fixture with the same call form, so the bodies of the existing cases keep calling `ShapePass(rig.run)`. There is one trap here. The fixture derives from `::testing::Test`, which has a member function called `Run`, so an unqualified `Run&` inside the class finds that function instead of the engine's struct. The parameter therefore has to be written `kelmor::Run&`, and a short comment should say why.

The preparation steps become a free function, because the comparison between the paths repeats the same lines in its `pass` lambda. That lambda sets `RegularHexActive` after the measures and before the forces, and this order has to stay. For that reason the shared function stops before the force call, and the lambda still sets the switch and calls `PolygonForces(rig.run, vector)` itself.

The second need is the figures themselves. The square case checks `ForceX[0]` and `ForceY[1]` and leaves vertices 2 and 3 to the total deformation, which is built from lengths and cannot see a sign. A pull of the right length in the wrong direction on vertex 2 would pass. I check all three components on all four vertices, with the same tolerance of 1e-15 and the same factor of 0.001 times 10, which becomes a named constant shared with the new cases.

The regular polygon case expects zero force at unit edge, and the star case asks for a deformation above 0.1 when the ring is too big. Neither fixes the size of a nonzero pull. There is a simple exact answer, though. In a regular ring the far point, the near point and the vertex lie on one radius, so the target does too. The distance from far point to vertex grows in proportion to the side, while the target distance is fixed. The pull is therefore the factor times the resting side minus the actual side, times `ReachTable[n][1]`, along the radius.

Take a hexagon with side 1.3. The reach is 1/0.5 minus two thirds of 0.5, about 1.6667, so each vertex should be pulled inwards by 0.01 × 0.3 × 1.6667, about 0.005. The present cases have no such expectation. At unit edge they ask only for a deformation below 1e-12 and a force below 1e-15, and that says nothing about how strongly a wrong hexagon is corrected. The new case expects 0.005 split by the cosine and sine of each vertex's angle. It uses sides of 0.5 and 1.3, so both outward and inward pulls occur for the plain faces.

For a star face the resting ring side is `ReachTable[n][step]` and not 1, because the star's own edges have unit length. The same formula then covers both kinds, so one case can hold plain and star faces together. It relies on the target distance of a star being its plain reach times that ring side. The plan's two reach fields describe exactly that, and the existing star case already shows that a ring of this size is at rest.

`PlaceRegular` puts every vertex at height 0.25, and the rhombus of the square case is laid out in x and y. A mistake in the z component would escape a hand-computed figure. I add the same rhombus with its diagonals along (2, 1, 2)/3 and (1, 2, −2)/3 around the centre (3, −2, 5). These directions are perpendicular and of unit length, so vertex 0 should get 0.01 × (√2 − 2), about −0.00586, times the first direction, and vertex 1 should get 0.01 × (√2 − 1), about 0.00414, times the second. The offset centre also catches a target measured from the origin.

A shared vertex deserves a hand-computed case too, since its force is the sum of several pulls. Two squares of side 1.2 sharing an edge give clean numbers: each square pulls each of its corners inwards by 0.01 × 0.2 = 0.002 along both axes. An outer corner such as vertex 0 should end with (0.002, 0.002, 0). At vertex 1 the x parts cancel and the y parts add up, giving (0, 0.004, 0). A lost, doubled or misplaced pull breaks one of these figures.

I assert only forces in the three new cases. The existing square case already fixes the total deformation of a single face, and I would have to check how `FaceDeform` and the total combine over several faces before pinning more. The tolerance of 1e-15 leaves ample room, because coordinates of a few units carry rounding errors near 1e-15, which the factor 0.01 scales down further.

The diagonal tie case calls `HexagonMeasures` directly and reads only the measure, so it gains nothing from running per path and stays as it is. The comparison between the paths also stays a single case, with its bit-for-bit expectations intact. The cases that move to the fixture keep their assertions, and their full names now carry the path, which changes what a name filter for them has to match.

@@ -24,22 +24,65 @@
   }
 }
 
-double ShapePass(Run& run) {
+// What comes ahead of the shape force: the plan, cleared forces and the families' measures.
+void PrepareShapePass(Run& run) {
   BuildRelaxPlan(run);
   ClearForces(run);
   run.relax.PolyDeform = 0;
   for (int set = 1; set <= 3; ++set) RhombusMeasures(run, set);
   HexagonMeasures(run, 1);
   HexagonMeasures(run, 2);
-  PolygonForces(run);
-  return run.relax.PolyDeform;
+}
+
+// How the offsets are worked out: as PolygonForces chooses by itself, or on a named path.
+enum class OffsetPath { Chosen, Plain, Vector };
+
+std::string PathName(const ::testing::TestParamInfo<OffsetPath>& info) {
+  switch (info.param) {
+    case OffsetPath::Plain: return "Plain";
+    case OffsetPath::Vector: return "Vector";
+    default: return "Chosen";
+  }
+}
+
+// The cases whose figures are known beforehand, each run on every path.
+class PolygonForcesOnPath : public ::testing::TestWithParam<OffsetPath> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == OffsetPath::Vector && !ShapePullsVectorAvailable())
+      GTEST_SKIP() << "no AVX2 on this processor";
+  }
+
+  // One shape pass on the case's path; returns the deformation. (A bare Run would name
+  // the member function of ::testing::Test here.)
+  double ShapePass(kelmor::Run& run) {
+    PrepareShapePass(run);
+    if (GetParam() == OffsetPath::Chosen)
+      PolygonForces(run);
+    else
+      PolygonForces(run, GetParam() == OffsetPath::Vector);
+    return run.relax.PolyDeform;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, PolygonForcesOnPath,
+                         ::testing::Values(OffsetPath::Chosen, OffsetPath::Plain, OffsetPath::Vector),
+                         PathName);
+
+// The force for an offset of length 1 at the default strengths: Step · Strength(4).
+constexpr double PullPerLength = 0.001 * 10;
+
+void ExpectForce(const Run& run, int v, double x, double y, double z) {
+  EXPECT_NEAR(run.relax.ForceX[v], x, 1e-15) << "vertex " << v;
+  EXPECT_NEAR(run.relax.ForceY[v], y, 1e-15) << "vertex " << v;
+  EXPECT_NEAR(run.relax.ForceZ[v], z, 1e-15) << "vertex " << v;
 }
 
 double ForceOn(const Run& run, int v) {
   return VectorLength(run.relax.ForceX[v], run.relax.ForceY[v], run.relax.ForceZ[v]);
 }
 
-TEST(PolygonForces, RegularPolygonsOfUnitEdgeAreFixedPoints) {
+TEST_P(PolygonForcesOnPath, RegularPolygonsOfUnitEdgeAreFixedPoints) {
   for (int n = 4; n <= 12; ++n) {
     RelaxRig rig({Face{Consecutive(0, n), 1, {}}});
     PlaceRegular(rig.run, 0, n, 1.0, 0.3);
@@ -48,7 +91,28 @@
   }
 }
 
-TEST(PolygonForces, StarFacesAreScaledForUnitStarEdges) {
+// In a regular ring the far point, the near point and the vertex lie on one radius, so a
+// ring of the wrong size is pulled along its radii, by the reach times the side's error.
+TEST_P(PolygonForcesOnPath, WrongSizedRingsArePulledAlongTheirRadii) {
+  for (auto [n, step] : {std::pair{4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}, {12, 1},
+                         {5, 2}, {7, 2}, {7, 3}, {8, 3}}) {
+    RelaxRig rig({Face{Consecutive(0, n), step, {}}});
+    const double reach = rig.run.poly.ReachTable[n][1];
+    const double rest = step == 1 ? 1.0 : rig.run.poly.ReachTable[n][step];  // ring side at rest
+    for (double side : {0.5, 1.3}) {
+      SCOPED_TRACE(std::to_string(n) + "/" + std::to_string(step) + " side " + std::to_string(side));
+      PlaceRegular(rig.run, 0, n, side, 0.3);
+      ShapePass(rig.run);
+      const double pull = PullPerLength * (rest - side) * reach;  // outwards when positive
+      for (int v = 0; v < n; ++v) {
+        const double a = 0.3 + 2 * Pi * v / n;
+        ExpectForce(rig.run, v, pull * std::cos(a), pull * std::sin(a), 0);
+      }
+    }
+  }
+}
+
+TEST_P(PolygonForcesOnPath, StarFacesAreScaledForUnitStarEdges) {
   // {5/2} and {7/2}, {7/3} in ring order: the star's own edges have length 1.
   for (auto [n, k] : {std::pair{5, 2}, {7, 2}, {7, 3}, {8, 3}}) {
     RelaxRig rig({Face{Consecutive(0, n), k, {}}});
@@ -60,7 +124,7 @@
   }
 }
 
-TEST(PolygonForces, TrianglesAndFacesCodedNGetNoShapeForce) {
+TEST_P(PolygonForcesOnPath, TrianglesAndFacesCodedNGetNoShapeForce) {
   RelaxRig rig({Face{{0, 1, 2}, 1, {}}, Face{{3, 4, 5, 6}, 1, "n"}, Face{{7, 8, 9, 10, 11}, 1, "N"}});
   for (int v = 0; v <= 11; ++v) rig.run.model.PosX[v] = v * 0.37, rig.run.model.PosY[v] = v * v * 0.1;
   EXPECT_EQ(ShapePass(rig.run), 0.0);
@@ -68,7 +132,7 @@
   for (int f = 1; f <= 3; ++f) EXPECT_EQ(rig.run.relax.FaceDeform[f], 0.0);
 }
 
-TEST(PolygonForces, SquarePullsEachVertexToDiagonalRootTwo) {
+TEST_P(PolygonForcesOnPath, SquarePullsEachVertexToDiagonalRootTwo) {
   RelaxRig rig({Face{{0, 1, 2, 3}, 1, {}}});
   // A rhombus with diagonals 2 and 1: every vertex is pulled to distance sqrt 2 from its
   // opposite vertex, along the line towards the midpoint of its neighbours.
@@ -78,13 +142,54 @@
   m.PosX[2] = -1, m.PosY[2] = 0;
   m.PosX[3] = 0, m.PosY[3] = -0.5;
   const double deform = ShapePass(rig.run);
-  const double k = 0.001 * 10;  // Step · Strength(4)
-  EXPECT_NEAR(rig.run.relax.ForceX[0], k * (std::sqrt(2.0) - 1 - 1), 1e-15);
-  EXPECT_NEAR(rig.run.relax.ForceY[1], k * (std::sqrt(2.0) - 1), 1e-15);
+  const double onLong = PullPerLength * (std::sqrt(2.0) - 2), onShort = PullPerLength * (std::sqrt(2.0) - 1);
+  ExpectForce(rig.run, 0, onLong, 0, 0);
+  ExpectForce(rig.run, 1, 0, onShort, 0);
+  ExpectForce(rig.run, 2, -onLong, 0, 0);
+  ExpectForce(rig.run, 3, 0, -onShort, 0);
   EXPECT_NEAR(deform, 2 * (2 - std::sqrt(2.0)) + 2 * (std::sqrt(2.0) - 1), 1e-12);
 }
 
-TEST(PolygonForces, WeakenedFacesUseTheStrengthRatio) {
+// The rhombus with diagonals 2 and 1 again, away from the origin and out of the coordinate
+// planes: the pulls stay along its diagonals, in all three axes.
+TEST_P(PolygonForcesOnPath, TiltedSquareIsPulledAlongItsDiagonals) {
+  RelaxRig rig({Face{{0, 1, 2, 3}, 1, {}}});
+  Model& m = rig.run.model;
+  // Unit directions of the long and the short diagonal, at right angles.
+  const double p[3] = {2.0 / 3, 1.0 / 3, 2.0 / 3}, q[3] = {1.0 / 3, 2.0 / 3, -2.0 / 3};
+  const double along[4] = {1, 0, -1, 0}, across[4] = {0, 0.5, 0, -0.5};
+  for (int v = 0; v < 4; ++v) {
+    m.PosX[v] = 3 + along[v] * p[0] + across[v] * q[0];
+    m.PosY[v] = -2 + along[v] * p[1] + across[v] * q[1];
+    m.PosZ[v] = 5 + along[v] * p[2] + across[v] * q[2];
+  }
+  ShapePass(rig.run);
+  const double onLong = PullPerLength * (std::sqrt(2.0) - 2), onShort = PullPerLength * (std::sqrt(2.0) - 1);
+  ExpectForce(rig.run, 0, onLong * p[0], onLong * p[1], onLong * p[2]);
+  ExpectForce(rig.run, 1, onShort * q[0], onShort * q[1], onShort * q[2]);
+  ExpectForce(rig.run, 2, -onLong * p[0], -onLong * p[1], -onLong * p[2]);
+  ExpectForce(rig.run, 3, -onShort * q[0], -onShort * q[1], -onShort * q[2]);
+}
+
+TEST_P(PolygonForcesOnPath, PullsOfFacesSharingVerticesAddUp) {
+  // Two squares of side 1.2 next to each other, with the edge 1-2 in common.
+  RelaxRig rig({Face{{0, 1, 2, 3}, 1, {}}, Face{{1, 4, 5, 2}, 1, {}}});
+  const double side = 1.2;
+  const double x[6] = {0, 1, 1, 0, 2, 2}, y[6] = {0, 0, 1, 1, 0, 1};
+  for (int v = 0; v < 6; ++v) rig.run.model.PosX[v] = side * x[v], rig.run.model.PosY[v] = side * y[v];
+  ShapePass(rig.run);
+  // Each square pulls each of its corners inwards, by side - 1 along both axes.
+  const double pull = PullPerLength * (side - 1);
+  ExpectForce(rig.run, 0, pull, pull, 0);
+  ExpectForce(rig.run, 3, pull, -pull, 0);
+  ExpectForce(rig.run, 4, -pull, pull, 0);
+  ExpectForce(rig.run, 5, -pull, -pull, 0);
+  // On the common edge the x parts cancel and the y parts double.
+  ExpectForce(rig.run, 1, 0, 2 * pull, 0);
+  ExpectForce(rig.run, 2, 0, -2 * pull, 0);
+}
+
+TEST_P(PolygonForcesOnPath, WeakenedFacesUseTheStrengthRatio) {
   RelaxRig rig({Face{{0, 1, 2, 3}, 1, {}}, Face{{4, 5, 6, 7, 8, 9}, 1, {}}});
   rig.run.WeakenLimitValue = 4;
   Model& m = rig.run.model;
@@ -98,7 +203,7 @@
   EXPECT_EQ(ForceOn(rig.run, 4), hexForce);
 }
 
-TEST(PolygonForces, RhombusFamiliesShareTheirMeanDiagonals) {
+TEST_P(PolygonForcesOnPath, RhombusFamiliesShareTheirMeanDiagonals) {
   RelaxRig rig({Face{{0, 1, 2, 3}, 1, "D"}, Face{{4, 5, 6, 7}, 1, "D"}});
   Model& m = rig.run.model;
   auto rhombus = [&](int first, double p, double q, double x0) {
@@ -122,7 +227,7 @@
   EXPECT_EQ(rig.run.relax.DiagShort2, 0.0);
 }
 
-TEST(PolygonForces, RhombusAtItsFamilyShapeIsAFixedPoint) {
+TEST_P(PolygonForcesOnPath, RhombusAtItsFamilyShapeIsAFixedPoint) {
   RelaxRig rig({Face{{0, 1, 2, 3}, 1, "q"}});
   Model& m = rig.run.model;
   const double a = std::atan(2.0);  // forced: short 2 sin(a/2), long 2 cos(a/2)
@@ -137,7 +242,7 @@
   EXPECT_GT(ShapePass(rig.run), 0.1);
 }
 
-TEST(PolygonForces, HexagonMeasuresPickTheClosestPairOfDiagonals) {
+TEST_P(PolygonForcesOnPath, HexagonMeasuresPickTheClosestPairOfDiagonals) {
   RelaxRig rig({Face{{0, 1, 2, 3, 4, 5}, 1, "D"}, Face{{6, 7, 8, 9, 10, 11}, 1, "d"}});
   PlaceRegular(rig.run, 0, 6, 1.0);
   PlaceRegular(rig.run, 6, 6, 1.0);
@@ -204,12 +309,7 @@
     double total = 0;
   };
   auto pass = [&](bool vector, bool regularHex) {
-    BuildRelaxPlan(rig.run);
-    ClearForces(rig.run);
-    rig.run.relax.PolyDeform = 0;
-    for (int set = 1; set <= 3; ++set) RhombusMeasures(rig.run, set);
-    HexagonMeasures(rig.run, 1);
-    HexagonMeasures(rig.run, 2);
+    PrepareShapePass(rig.run);
     rig.run.relax.RegularHexActive = regularHex ? 1 : 0;
     PolygonForces(rig.run, vector);
     Figures f;
